A pending reply without prose still shows the thinking dots while a code run or a sub-agent is running for it, although that work already tells the user of progress. The dots should stay away during such work, as they do for local work, and come back once it ends if the reply is still waiting.

The dots branch is described as the last resort, for a pending reply without prose that has no other sign of progress. Its condition rules out a search, busy local work, a running tool and research. It asks nothing about code runs or sub-agents, so a reply that has one of them running and no running tool entry gets the dots as well. The codeRuns part is appended right after this chain whenever the message has code runs, so the user sees generic dots directly above a card that already says what is going on.

I want a helper beside localWorkBusy that answers the same question for work on the service. It reuses codeRunRunning and then looks for an agent whose status is "running", which is one of the four status texts an AgentActivity carries. Testing only whether codeRuns or agents are non-empty would be simpler but wrong: finished entries stay in the message, and a reply that is waiting again after its code run has ended would then show no sign of life. I also keep the new check out of localWorkBusy, because that name and its consent rule concern this computer.

Take a live pending reply with blank prose, no thinking text, no creation or project files, and one code run with status running, but no tool, search or research. The present condition holds, so shown gets thinkingDots and then codeRuns. With the new condition serverWorkBusy is true, the branch is skipped and codeRuns stands alone. If the same run has status done, serverWorkBusy is false and both parts appear, as they do today. An agent with status "running" suppresses the dots in the same way, while "done", "error" and "cancelled" do not.

The thinking and buildThinking branches come earlier in the chain and keep their conditions, so real thinking text is still shown while an agent works. The comment in the dots branch lists the signs of progress, so it has to name the new ones. A test should pin down a running and a finished case for both code runs and agents, comparing the shown list. It should also include a mix of one finished and one running agent, which must still hide the dots.

@@ -16,6 +16,15 @@
 bool codeRunRunning(const ChatMessage& message) {
   for (const CodeRun& run : message.codeRuns())
     if (run.status() == CodeRunStatus::running) return true;
+  return false;
+}
+
+// Work on the service that has a part of its own: a code run or a sub-agent still going. Finished
+// ones do not count, so the dots may come back while the reply waits for its next step.
+bool serverWorkBusy(const ChatMessage& message) {
+  if (codeRunRunning(message)) return true;
+  for (const AgentActivity& agent : message.agents())
+    if (agent.status() == QLatin1String("running")) return true;
   return false;
 }
 
@@ -78,9 +87,10 @@
     parts.thinkingRunning = live && proseEmpty && !context.hasCreation && !toolRunning;
   } else if (building && (message.thinkingMs() || waiting)) {
     shown << ReplyPart::buildThinking;
-  } else if (waiting && !searching && !(live && localWorkBusy(message)) && !toolRunning && !research) {
+  } else if (waiting && !searching && !(live && (localWorkBusy(message) || serverWorkBusy(message))) &&
+             !toolRunning && !research) {
     // The dots are the last resort: a pending reply without prose shows none while a search, a
-    // tool, local work or research already tells of progress.
+    // tool, local work, a code run, a sub-agent or research already tells of progress.
     shown << ReplyPart::thinkingDots;
   }
   if (!message.codeRuns().isEmpty()) shown << ReplyPart::codeRuns;
